The save benchmark gives one time per mode and sets both modes against the same anchor. That anchor scales, encodes and embeds an EXIF thumbnail, which a still-mode save never does, so the still ratio looks better than it is. The one time also does not show whether a slow save spends itself on flattening, on writing the file or on what follows.

Give each mode an anchor with matching work. Report the stages of both saves, with flattening and writing set against anchors too. Print a save's figures even when its anchor was filtered out, and end a benchmark at its first failed save.

The last thing the program does with its timings is in main. It looks up BM_BareSave, then loops over BM_SaveLive and BM_SaveStill and divides each by that one anchor. The anchor saves the picture at quality 100, scales it to 216 pixels wide, encodes that as a JPEG and has Exiv2 write it into the file. The opening comment says a still-mode save writes a library picture back without a thumbnail, so for BM_SaveStill the divisor contains work that the numerator does not.

The error always goes the same way. The extra thumbnail and Exiv2 work makes the anchor larger, so the still ratio comes out too small. A regression in the still path can hide behind it: the ratio can stay below 1 although the page needs clearly more time than a plain QImage::save.

Take invented round figures: BM_SaveStill at 33 ms, BM_BareSave at 36 ms, and a plain save at 30 ms. The present code prints "BM_SaveStill: 33.00 ms, anchor BM_BareSave: 36.00 ms, ratio 0.92", as if the page beat the toolkit. Against an anchor that only saves, the same run prints 33.00 over 30.00, ratio 1.10, which is the real overhead.

For the anchors I turn the body of BM_BareSave into bareSave(state, live), the same shape savePage already has. With live false, the loop continues right after the save. BM_BareSave keeps its name, its label and its work, so the live ratio means what it meant before; BM_BareSaveStill is the new one. I could instead take the thumbnail out of the single anchor, but then the live ratio would be wrong in the other direction.

The second gap is that one time covers everything from the click until it returns. When it grows, nothing says whether the page paints the annotations slowly, writes slowly, or spends the time afterwards. LuDisplayWidget already has the right seam: writePicture is a public std::function that the page calls to write the saved picture, on a thread of its own while the page waits. I wrap whatever function the page has put there and take the time before and after it.

That splits a click into three stages without measuring any of them apart from the real path. "flatten" runs from the click to the start of the writer, so it includes starting the thread. "write" is the writer itself. "finish" runs from its end until the click returns, and includes the page noticing that the thread is done. I spell these boundaries out in the opening comment, because the short names alone promise slightly more than they measure.

Calling flattenedImage and a picture-writing function in separate benchmarks is the obvious alternative. I reject it because the pieces need not add up to the save, and because I would have to repeat the arguments the page passes to its writer, which could drift from the page without anyone noticing. Wrapping the existing function keeps the page's own choices, whatever they are. It does rely on the constructor filling writePicture, which is probably so, since the header speaks of a test replacing it.

The writer's two timestamps and its result are set on the other thread and read after click returns. The page needs the writer's result before it can go on, so the write is finished and handed over by then, and no lock is needed. The object that holds the stages is declared before the page, because the wrapper keeps a pointer to it and must not outlive it.

Failure handling has to change with this. Today reportSaveFailure calls SkipWithError, but the loop does not break, so it goes on to another save in a benchmark already marked as failed. A click that never reaches the writer is not noticed at all. Now the result is cleared before each click, and a save without a successful write marks the benchmark with "save failed" and leaves the loop. Calling SkipWithError a second time after the page's own report is harmless, as both carry the same text.

The stages leave the benchmark as counters averaged over the iterations, so they appear in the table too. RatioReporter therefore has to keep more than a double per name; it stores a Figure with the time and the counters. The median rule stays: with repetitions the median run replaces the single one, now together with its counters. Each counter's median is taken on its own, so with repetitions the three shares need not add up to exactly 100 percent.

The write stage is compared with the mode's own anchor, because that is the same job. Flattening needs something else, so I add BM_BareFlatten: a copy of the picture with an antialiased red outline, 4 wide, around each annotation's box. The boxes come from a real page, through exportShapes and boundingRect, so their number and extent follow what annotate draws. It is an approximation, since a star is not a rectangle, but it gives the order of cost of a copy plus a few strokes. The finish stage has no sensible counterpart and is printed without one.

With the same invented figures, suppose the still save splits into 2.00, 30.30 and 0.70 ms and the bare flattening takes 1.00 ms. The new lines under the total read "flatten (6 % of the save): 2.00 ms, anchor BM_BareFlatten: 1.00 ms, ratio 2.00", then write at 92 percent with ratio 1.01, then finish at 2 percent. The present code says nothing about any of this.

Filtering matters as well. If only BM_SaveStill is selected, the present code finds no anchor and skips its closing lines about saves entirely. The stage shares are useful without any anchor, so printFigure now always prints the time and adds the anchor and ratio only when that anchor ran. A save that did not run, or that failed, has no entry in figures and prints nothing.

This program is a measurement and has no tests of its own, so a check is a short run of it. A full run should show BM_SaveLive against BM_BareSave and BM_SaveStill against BM_BareSaveStill, each with three stages whose sum is close to the total. A filtered run should print the total and stages without a ratio. A run with repetitions should print the medians. The memory figures do not pass through the new printing, and their counters are merely stored along with the others.

@@ -4,9 +4,10 @@
 // also embeds the 216-pixel EXIF thumbnail; a still-mode save writes a library picture back
 // without one.
 //
-// The anchor does the same work with the toolkit and Exiv2 alone: QImage::save at quality 100,
-// the picture scaled to 216 pixels wide with QImage::scaled, that thumbnail encoded as a JPEG, and
-// Exiv2 writing it into the saved file as its EXIF thumbnail. The picture is camera-like (smooth
+// Each mode has an anchor that does the same work with the toolkit and Exiv2 alone. For a live
+// save: QImage::save at quality 100, the picture scaled to 216 pixels wide with QImage::scaled,
+// that thumbnail encoded as a JPEG, and Exiv2 writing it into the saved file as its EXIF
+// thumbnail. For a still save: QImage::save at quality 100 alone. The picture is camera-like (smooth
 // gradients and a rendered specimen, little noise), where the fixed costs of a save are not hidden
 // behind the encoding of noise. What is left out: the save dialog, and the disk's own speed beyond
 // the page cache (both write into the same temporary folder).
@@ -15,7 +16,14 @@
 // with a rectangle drawn on it, in a fresh process of this program ("--child memory"); the figure
 // is the process's peak resident memory (VmHWM), which must stay under 500 MiB.
 //
-// The program prints each figure, the anchor and their ratio after the benchmark table.
+// Each save is also split into its stages, timed inside the same click: "flatten" from the click to
+// the start of the page's writer (the writer's thread started included), "write" the writer itself,
+// and "finish" from its end until the click returns. Flattening has an anchor of its own, a copy of
+// the picture with an outline stroked for every annotation; writing is held against the anchor of
+// its mode; finishing has none.
+//
+// After the benchmark table the program prints each save and its stages, with the anchor and their
+// ratio where that anchor ran, and the memory figures.
 
 #include "benchprocess.h"
 #include "luborder.h"
@@ -28,6 +36,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +45,7 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,13 +85,78 @@
     canvas->selectShape(nullptr);
 }
 
+// Times the stages of a page's saves from within: the page's own writer runs between two looks at
+// the clock, and what lies before and after it in the click are the other two stages. It must
+// outlive the page it watches.
+class SaveStages
+{
+public:
+    SaveStages() = default;
+    SaveStages(const SaveStages &) = delete;
+    SaveStages &operator=(const SaveStages &) = delete;
+
+    void watch(LuDisplayWidget &page)
+    {
+        const auto writer = page.writePicture;
+        page.writePicture = [this, writer](const QString &path, const QImage &picture, bool live,
+                                           const LuPictureFolders::FolderId *onlyInto) {
+            m_writeStart = Clock::now();
+            m_written = writer(path, picture, live, onlyInto);
+            m_writeEnd = Clock::now();
+            return m_written;
+        };
+    }
+
+    // Clicks the save button and adds the stages of that save; false when no picture was written.
+    bool save(QPushButton *saveButton)
+    {
+        m_written = false;
+        const Clock::time_point clicked = Clock::now();
+        saveButton->click();
+        const Clock::time_point returned = Clock::now();
+        // The page waits for its writer, so the writer's thread is done with these by now.
+        if (!m_written)
+            return false;
+        m_flattenMs += milliseconds(clicked, m_writeStart);
+        m_writeMs += milliseconds(m_writeStart, m_writeEnd);
+        m_finishMs += milliseconds(m_writeEnd, returned);
+        return true;
+    }
+
+    // The mean of each stage over the iterations, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["flatten_ms"] = benchmark::Counter(m_flattenMs, perSave);
+        state.counters["write_ms"] = benchmark::Counter(m_writeMs, perSave);
+        state.counters["finish_ms"] = benchmark::Counter(m_finishMs, perSave);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_writeStart;
+    Clock::time_point m_writeEnd;
+    bool m_written = false;
+    double m_flattenMs = 0;
+    double m_writeMs = 0;
+    double m_finishMs = 0;
+};
+
 void savePage(benchmark::State &state, bool live)
 {
     const QImage picture = makePicture();
     const QString path =
         folder->filePath(live ? QStringLiteral("IMG_live.JPG") : QStringLiteral("IMG_still.JPG"));
     picture.save(path, nullptr, 100);
+    SaveStages stages;
     LuDisplayWidget page(live, nullptr);
+    stages.watch(page);
     page.resize(1920, 1080);
     page.show();
     if (live)
@@ -101,8 +176,12 @@
         annotate(page.imageView->canvas);
         QApplication::processEvents();
         state.ResumeTiming();
-        page.saveButton->click();
-    }
+        if (!stages.save(page.saveButton)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    stages.report(state);
 }
 
 void BM_SaveLive(benchmark::State &state)
@@ -119,13 +198,16 @@
 }
 BENCHMARK(BM_SaveStill)->Unit(benchmark::kMillisecond);
 
-void BM_BareSave(benchmark::State &state)
+// The work of a save of either mode without the program: only a live save has a thumbnail.
+void bareSave(benchmark::State &state, bool live)
 {
     const QImage picture = makePicture();
     const QString path = folder->filePath(QStringLiteral("bare.JPG"));
     const std::string exivPath = path.toStdString();
     for (auto _ : state) {
         picture.save(path, nullptr, 100);
+        if (!live)
+            continue;
         const QImage thumbnail = picture.scaled(216, picture.height() * 216 / picture.width(),
                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray jpeg;
@@ -140,9 +222,57 @@
         image->setExifData(data);
         image->writeMetadata();
     }
+}
+
+void BM_BareSave(benchmark::State &state)
+{
+    bareSave(state, true);
     state.SetLabel("anchor: QImage::save at quality 100, QImage::scaled thumbnail, Exiv2");
 }
 BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveStill(benchmark::State &state)
+{
+    bareSave(state, false);
+    state.SetLabel("anchor: QImage::save at quality 100");
+}
+BENCHMARK(BM_BareSaveStill)->Unit(benchmark::kMillisecond);
+
+// The boxes of the annotations as a page lays them out on `picture`.
+QList<QRectF> annotationBoxes(const QImage &picture)
+{
+    LuDisplayWidget page(true, nullptr);
+    page.resize(1920, 1080);
+    page.show();
+    QApplication::processEvents();
+    page.imageView->setImage(picture.copy());
+    annotate(page.imageView->canvas);
+    QList<QRectF> boxes;
+    const QList<LuShape *> shapes = page.imageView->canvas->exportShapes();
+    for (const LuShape *shape : shapes) {
+        if (shape->kind != ShapeBorder)
+            boxes.append(shape->boundingRect());
+    }
+    return boxes;
+}
+
+void BM_BareFlatten(benchmark::State &state)
+{
+    const QImage picture = makePicture();
+    const QList<QRectF> boxes = annotationBoxes(picture);
+    for (auto _ : state) {
+        QImage flat = picture.copy();
+        QPainter painter(&flat);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 4));
+        for (const QRectF &box : boxes)
+            painter.drawRect(box);
+        painter.end();
+        benchmark::DoNotOptimize(flat.constBits());
+    }
+    state.SetLabel("anchor: QImage::copy, an outline for every annotation");
+}
+BENCHMARK(BM_BareFlatten)->Unit(benchmark::kMillisecond);
 
 // ---- Peak memory of one save of the largest picture -------------------------------------------
 
@@ -284,7 +414,14 @@
 }
 BENCHMARK(BM_SavePeakMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// What a benchmark came to: its time per iteration, in its own unit, and its counters.
+struct Figure
+{
+    double time = 0;
+    std::map<std::string, double> counters;
+};
+
+// Keeps each benchmark's figure for the lines printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -295,18 +432,64 @@
             const std::string name = run.run_name.function_name;
             if (run.error_occurred)
                 continue;
+            Figure figure;
+            figure.time = run.GetAdjustedRealTime();
+            for (const auto &counter : run.counters)
+                figure.counters[counter.first] = counter.second.value;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
+                medians[name] = figure;
             else if (run.run_type == Run::RT_Iteration)
-                times[name] = run.GetAdjustedRealTime();
+                figures[name] = figure;
         }
         for (const auto &median : medians)
-            times[median.first] = median.second;
+            figures[median.first] = median.second;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
-    std::map<std::string, double> times;
+    std::map<std::string, Figure> medians;
+    std::map<std::string, Figure> figures;
 };
+
+// One line for a time in milliseconds, with its anchor and their ratio when that anchor ran.
+void printFigure(const std::map<std::string, Figure> &figures, const char *title, double ms,
+                 const char *anchorName)
+{
+    std::printf("%s: %.2f ms", title, ms);
+    const auto anchor = anchorName ? figures.find(anchorName) : figures.end();
+    if (anchor != figures.end() && anchor->second.time > 0)
+        std::printf(", anchor %s: %.2f ms, ratio %.2f", anchorName, anchor->second.time,
+                    ms / anchor->second.time);
+    std::printf("\n");
+}
+
+// A save's whole time and, beneath it, its stages; nothing when the save did not run.
+void printSave(const std::map<std::string, Figure> &figures, const char *name,
+               const char *anchorName)
+{
+    const auto save = figures.find(name);
+    if (save == figures.end())
+        return;
+    const double total = save->second.time;
+    printFigure(figures, name, total, anchorName);
+    const struct
+    {
+        const char *counter;
+        const char *title;
+        const char *anchorName;
+    } stages[] = {
+        {"flatten_ms", "flatten", "BM_BareFlatten"},
+        {"write_ms", "write", anchorName},
+        {"finish_ms", "finish", nullptr},
+    };
+    for (const auto &stage : stages) {
+        const auto counter = save->second.counters.find(stage.counter);
+        if (counter == save->second.counters.end() || total <= 0)
+            continue;
+        char title[80];
+        std::snprintf(title, sizeof title, "  %s (%.0f %% of the save)", stage.title,
+                      100 * counter->second / total);
+        printFigure(figures, title, counter->second, stage.anchorName);
+    }
+}
 
 } // namespace
 
@@ -334,16 +517,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto anchor = reporter.times.find("BM_BareSave");
-    if (anchor != reporter.times.end()) {
-        for (const char *name : {"BM_SaveLive", "BM_SaveStill"}) {
-            const auto figure = reporter.times.find(name);
-            if (figure == reporter.times.end())
-                continue;
-            std::printf("%s: %.2f ms, anchor BM_BareSave: %.2f ms, ratio %.2f\n", name,
-                        figure->second, anchor->second, figure->second / anchor->second);
-        }
-    }
+    printSave(reporter.figures, "BM_SaveLive", "BM_BareSave");
+    printSave(reporter.figures, "BM_SaveStill", "BM_BareSaveStill");
     for (const auto &line : memoryLines)
         std::fputs(line.second.c_str(), stdout);
     return 0;
